The title-block window tests check duplicate marks and drawing numbers one cell at a time. A mark on the wrong row, or a number that reaches the list but not the title block, can slip through when sheets are opened, edited or renumbered. I want those tests to state which rows are marked and what number each row holds, both in the list and in the drawing, including after a cancelled dialog. Renumbering only some of the rows also needs a test, because the rows left out must keep their numbers and the duplicate marks must follow.

The fixture offers `Marked`, which answers for one row and one column. Each test therefore asks about the rows its author thought of, and a mark anywhere else goes unnoticed. For duplicate marks this matters, because a stray mark is as wrong as a missing one: it tells the user that two sheets clash when they do not.

The opening test shows the gap. It asks about the number marks of rows 0, 1 and 2, while the remark check just below it reads row 3. If row 3 were wrongly marked as a duplicate number, the present lines would still pass. Comparing the complete list of marked rows with 0 and 1 closes that, and the same test can then say that no name is marked, since the four names differ.

The drawing numbers have a similar gap with two sides. A number lives in the list cell and in the text of the title block it was read from, and the window has to write both. The renumbering test reads the cells of all three rows but the drawing text of row 2 only, and the header test reads the drawing text of row 1 only. A fault that wrote one text and skipped the others could pass either of them.

The cancel checks are thin too. After cancelling the single-row edit, the test looks at the source text of row 0 and nothing else, so a dialog that changed the cell or the marks before being cancelled would not be caught. After cancelling the header renumbering, only the cell of row 2 is read.

I want the fixture to answer the whole question instead. `Marked_Rows` returns the marked rows of a column in row order, built on the existing `Marked`, so the meaning of a mark stays in one place. `Cells` returns the texts of a column from the top row down. Both give plain vectors that `EXPECT_EQ` can compare, so a failure shows the whole column instead of a bare false.

`Expect_Numbers` puts the two sides of a drawing number together. It compares the number column with the expected values, then reads the first number source of each sheet through `Text_Of` and compares those as well. It takes a short phrase describing the step, because a failure inside a helper is reported at the helper's line, and a test that calls it three times would otherwise leave the reader guessing which call failed.

The obvious alternative is to write more `EXPECT_TRUE(Marked(...))` and `EXPECT_FALSE(Marked(...))` lines. That works for three rows, but it repeats itself in each test and again leaves it to the author to remember every row. A custom matcher would be more than this needs, since vector equality already says what is meant.

In the single-row edit test I keep the checks that use `number_id` and `first->Text[0]`. The id is taken before the edit, so it shows that the same text entity is rewritten, which a lookup through the sheet afterwards would not prove alone. Around those checks I state both numbers, both names and the marked rows, and I state them again after the cancel. A further edit to `S-05` then makes the two numbers distinct, and both marks have to go, including the one on row 1, which was not edited.

The test on names that differ only in case already checks all three rows at each step, so there the change is mostly one of form. What it gains is the numbers behind those names. After the first edit the numbers are `S-01`, `S-03` and `S-02`, and after the second they are `S-01`, `S-03` and `s-03`, with the lower-case letter kept as typed.

The revision test checks the cells of rows 0 and 1, but never the cell of row 2, whose drawing text it does check. I compare the full column with `C`, an empty text and `C`. I also check that the dates and drawing numbers are untouched, because a header edit reaches all rows and writing to the wrong field would do the most damage there.

Renumbering some of the rows has no case beside the full renumbering in these lines. The header of the window describes `Write_Drawing_Nos` as writing into the k-th of the given rows in ascending order, so the numbers should count the given rows and not the positions in the list. With all three rows passed, those two readings give the same result: start 7 gives `G-07`, `G-08` and `G-09` either way, and the present test cannot tell them apart.

The new case can. Its sheets start as `X-1`, `G-10` and `X-1`, so rows 0 and 2 are marked. Passing rows 2 and 0 with prefix `G-`, start 9 and two digits gives `G-09` to row 0 and `G-10` to row 2, while row 1 keeps its own `G-10`. Numbering by list position would give row 2 `G-11` instead. The marks must now sit on rows 1 and 2, which also covers a mark appearing on a row that was not renumbered.

A second call on the same rows uses three digits and the suffix `a`. Rows 0 and 2 become `G-009a` and `G-010a`, row 1 is still `G-10`, and no mark remains. The start of 9 is deliberate, since it makes the padding cross from one digit to two, and the suffix is an empty string in the full renumbering test.

The numbering button is another place where I expect the drawing numbers not to move. It puts `001-` and `002-` in front of the names, and the names still contain `S-01` and `S-02`, so the title blocks should read as before. For the helper itself, a sheet without a number source would yield `<no source>` instead of reading past an empty array. The sheets in these tests all have a number, so that value would only appear in a failure message.

@@ -182,6 +182,34 @@
             if (window->List.Mark_Rows[i] == row && window->List.Mark_Columns[i] == column) return true;
         return false;
     }
+    // The rows whose cell in the column is marked, top row first. Compared whole, it also fails on
+    // a mark that should not be there.
+    std::vector<int> Marked_Rows(int column)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < window->List.GetItemCount(); ++row)
+            if (Marked(row, column)) rows.push_back(row);
+        return rows;
+    }
+    // The texts of the column, top row first.
+    std::vector<std::wstring> Cells(int column)
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < window->List.GetItemCount(); ++row) texts.push_back(Cell(row, column));
+        return texts;
+    }
+    // Checks the drawing numbers of all rows, in the list and in the texts they were read from.
+    // `when` names the step of the test in the failure message.
+    void Expect_Numbers(const std::vector<std::wstring>& expected, const char* when)
+    {
+        EXPECT_EQ(Cells(Col2_Number), expected) << "in the list, " << when;
+        std::vector<std::wstring> drawn;
+        for (int row = 0; row < window->Sheet_List.Sheets.GetSize(); ++row) {
+            auto& sources = window->Sheet_List.Sheets[row]->Text_Ids[0];
+            drawn.push_back(sources.isEmpty() ? std::wstring(L"<no source>") : Text_Of(sources[0]));
+        }
+        EXPECT_EQ(drawn, expected) << "in the drawing, " << when;
+    }
     static int Marker_Number(ZcDbObjectId id)
     {
         ZcDbObjectPointer<Temp_PlotRec> marker(id, ZcDb::kForRead);
@@ -218,9 +246,9 @@
     EXPECT_EQ(Cell(1, Col2_Revision), L"B");
     EXPECT_EQ(Cell(1, Col2_Date), L"2026.02");
     // Equal drawing numbers are marked in both rows; blank and shared title lines remarked.
-    EXPECT_TRUE(Marked(0, Col2_Number));
-    EXPECT_TRUE(Marked(1, Col2_Number));
-    EXPECT_FALSE(Marked(2, Col2_Number));
+    EXPECT_EQ(Marked_Rows(Col2_Number), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marked_Rows(Col2_Name), std::vector<int>()) << "the four names differ";
+    Expect_Numbers({L"S-01", L"S-01", L"S-03", L"S-04"}, "as opened");
     EXPECT_EQ(Cell(2, Col2_Remark), L"图名空白");
     EXPECT_EQ(Cell(0, Col2_Remark), L"图名重复");
     EXPECT_EQ(Cell(3, Col2_Remark), L"图名重复");
@@ -248,12 +276,23 @@
     EXPECT_EQ(Cell(0, Col2_Number), L"S-02");
     // The name is rebuilt from the new number and the unchanged title.
     EXPECT_EQ(Cell(0, Col2_Name), L"  S-02_PLAN");
-    EXPECT_TRUE(Marked(0, Col2_Number));
-    EXPECT_TRUE(Marked(1, Col2_Number));
-
-    // Cancel writes nothing.
+    const std::vector<std::wstring> names = {L"  S-02_PLAN", L"  S-02_ROOF"};
+    EXPECT_EQ(Cells(Col2_Name), names);
+    EXPECT_EQ(Marked_Rows(Col2_Number), (std::vector<int>{0, 1}));
+    Expect_Numbers({L"S-02", L"S-02"}, "after the edit");
+
+    // Cancel writes nothing: the drawing, the sheet, the list and its marks stay as they were.
     Drive("cell 1164 0 6\ntext 202 \"S-09\"\nclick 2\n");
     EXPECT_EQ(Text_Of(number_id), L"S-02");
+    EXPECT_EQ(first->Text[0], CString(L"S-02"));
+    EXPECT_EQ(Cells(Col2_Name), names);
+    EXPECT_EQ(Marked_Rows(Col2_Number), (std::vector<int>{0, 1}));
+    Expect_Numbers({L"S-02", L"S-02"}, "after the cancel");
+
+    // A number of its own for row 0 takes the mark off row 1 as well.
+    Drive("cell 1164 0 6\ntext 202 \"S-05\"\nclick 1\n");
+    EXPECT_EQ(Marked_Rows(Col2_Number), std::vector<int>());
+    Expect_Numbers({L"S-05", L"S-02"}, "after the second edit");
 }
 
 TEST_F(BPlot2_Test, Names_Equal_But_For_Case_Are_Marked_And_Follow_Number_Edits)
@@ -265,19 +304,17 @@
     Add_Sheet(1000, L"S-02", L"", L"总平面图", L"");
     Open();
     EXPECT_EQ(Cell(1, Col2_Name), L"  s-01_总平面图");
-    EXPECT_TRUE(Marked(0, Col2_Name));
-    EXPECT_TRUE(Marked(1, Col2_Name));
-    EXPECT_FALSE(Marked(2, Col2_Name));
+    EXPECT_EQ(Marked_Rows(Col2_Name), (std::vector<int>{0, 1}));
 
     // Renumbering row 1 to S-03 leaves three distinct names, so no name mark remains.
     Drive("cell 1164 1 6\ntext 202 \"S-03\"\nclick 1\n");
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(Marked(row, Col2_Name)) << "row " << row;
+    EXPECT_EQ(Marked_Rows(Col2_Name), std::vector<int>());
+    Expect_Numbers({L"S-01", L"S-03", L"S-02"}, "after the edit of row 1");
     // Row 2 becomes s-03, equal but for case to row 1's S-03. Only those two rows are marked
     // again.
     Drive("cell 1164 2 6\ntext 202 \"s-03\"\nclick 1\n");
-    EXPECT_FALSE(Marked(0, Col2_Name));
-    EXPECT_TRUE(Marked(1, Col2_Name));
-    EXPECT_TRUE(Marked(2, Col2_Name));
+    EXPECT_EQ(Marked_Rows(Col2_Name), (std::vector<int>{1, 2}));
+    Expect_Numbers({L"S-01", L"S-03", L"s-03"}, "after the edit of row 2");
 }
 
 TEST_F(BPlot2_Test, Revision_Of_All_Rows_Goes_Whole_Into_The_First_Text_It_Was_Read_From)
@@ -301,6 +338,10 @@
     // writes nothing.
     EXPECT_EQ(Cell(1, Col2_Revision), L"") << "an empty revision stays empty";
     EXPECT_TRUE(b->Text_Ids[1].isEmpty());
+    // The whole column follows, and the edit stays out of the dates and the drawing numbers.
+    EXPECT_EQ(Cells(Col2_Revision), (std::vector<std::wstring>{L"C", L"", L"C"}));
+    EXPECT_EQ(Cells(Col2_Date), std::vector<std::wstring>(3, L"2026.01"));
+    Expect_Numbers({L"S-01", L"S-02", L"S-03"}, "after the revision edit");
 }
 
 TEST_F(BPlot2_Test, Renumbering_Writes_Numbers_In_Row_Order)
@@ -315,13 +356,30 @@
     // Numbers start at 7 with two digits and prefix "G-". Row 0 gets G-07, row 1 G-08 and row 2
     // G-09.
     window->Write_Drawing_Nos(rows, L"G-", 7, L"", 2);
-    EXPECT_EQ(Cell(0, Col2_Number), L"G-07");
-    EXPECT_EQ(Cell(1, Col2_Number), L"G-08");
-    EXPECT_EQ(Cell(2, Col2_Number), L"G-09");
-    // The new number is written into the drawing as well as the cell.
-    EXPECT_EQ(Text_Of(window->Sheet_List.Sheets[2]->Text_Ids[0][0]), L"G-09");
-    // The three numbers are now distinct, so row 0's duplicate mark is gone.
-    EXPECT_FALSE(Marked(0, Col2_Number));
+    // The new numbers are written into the drawing as well as the cells.
+    Expect_Numbers({L"G-07", L"G-08", L"G-09"}, "after the renumbering");
+    // The three numbers are now distinct, so no duplicate mark is left.
+    EXPECT_EQ(Marked_Rows(Col2_Number), std::vector<int>());
+}
+
+TEST_F(BPlot2_Test, Renumbering_Some_Rows_Leaves_The_Others_And_Moves_The_Marks)
+{
+    Add_Sheet(0, L"X-1", L"", L"A", L"");
+    Add_Sheet(500, L"G-10", L"", L"B", L"");
+    Add_Sheet(1000, L"X-1", L"", L"C", L"");
+    Open();
+    EXPECT_EQ(Marked_Rows(Col2_Number), (std::vector<int>{0, 2}));
+    ZcArray<int> rows;
+    for (int row : {2, 0}) rows.append(row);
+    // The numbers count the given rows, not the list's: row 2 is the second of them and gets 10,
+    // the number row 1 already has.
+    window->Write_Drawing_Nos(rows, L"G-", 9, L"", 2);
+    Expect_Numbers({L"G-09", L"G-10", L"G-10"}, "with two digits");
+    EXPECT_EQ(Marked_Rows(Col2_Number), (std::vector<int>{1, 2}));
+    // Three digits and a suffix set both rows apart from row 1 again.
+    window->Write_Drawing_Nos(rows, L"G-", 9, L"a", 3);
+    Expect_Numbers({L"G-009a", L"G-10", L"G-010a"}, "with three digits and a suffix");
+    EXPECT_EQ(Marked_Rows(Col2_Number), std::vector<int>());
 }
 
 TEST_F(BPlot2_Test, Number_Header_Renumbers_From_The_First_Rows_Number)
@@ -332,14 +390,10 @@
     Open();
     // The dialog proposes the first row's prefix and number; OK numbers every row from there.
     Drive("header 1164 6\nclick 1\n");
-    EXPECT_EQ(Cell(0, Col2_Number), L"K-07");
-    EXPECT_EQ(Cell(1, Col2_Number), L"K-08");
-    EXPECT_EQ(Cell(2, Col2_Number), L"K-09");
-    EXPECT_EQ(Text_Of(window->Sheet_List.Sheets[1]->Text_Ids[0][0]), L"K-08");
-    // Cancel writes nothing.
+    Expect_Numbers({L"K-07", L"K-08", L"K-09"}, "after OK");
+    // Cancel writes nothing, so every row keeps its number.
     Drive("header 1164 6\nclick 2\n");
-    // After a cancel, row 2 keeps K-09.
-    EXPECT_EQ(Cell(2, Col2_Number), L"K-09");
+    Expect_Numbers({L"K-07", L"K-08", L"K-09"}, "after the cancel");
 }
 
 TEST_F(BPlot2_Test, Numbering_Button_Puts_The_Row_Numbers_In_Front_Of_Every_Name)
@@ -355,6 +409,8 @@
     EXPECT_EQ(Cell(0, Col2_Name), L"  001-S-01_A");
     EXPECT_EQ(Cell(1, Col2_Name), L"  002-S-02_B");
     EXPECT_EQ(g_TK_Library.No_Digits, 3);
+    // Only the names are numbered; the drawing numbers in the title blocks stay.
+    Expect_Numbers({L"S-01", L"S-02"}, "after numbering the names");
 }
 
 TEST_F(BPlot2_Test, Deleting_Rows_Renumbers_The_Rest_And_The_Last_Disables_Print)
